The page-turn benchmark waits for a page's picture without any limit, so a picture that never arrives hangs the whole run silently. Such a turn should end after a reasonable time with a benchmark error naming the page and what it still lacks.

After each jumpToPageAtIndex, the benchmark calls processEvents until benchPageShown answers true. That function folds four conditions into one bool: a displayed page, a photo on it, a non-null underlyingImage and a hidden loading indicator. If one of them never comes true, the loop spins forever and prints nothing. Even someone who attaches a debugger cannot tell from the bool which condition is failing. A photo whose load ends without an image is the most likely case, because nothing in the loop asks for it again.

I want the wait itself to know the reason, so the check returns a text for what is missing and null once the picture shows. I could keep the bool and add a second function that explains a failure, but then the same conditions would stand in two places and could drift apart. The order of the tests stays, because the later ones go through the page and photo pointers. For a null image I also ask isLoading, since a load that is still running and one that ended empty point to different causes.

The wait gets a limit of ten seconds, far above what a cached picture should need. When it passes, SkipWithError records the message and the loop breaks, which the benchmark library expects after an error in a range-for loop. I prefer this to aborting the process, because the caches and the animation scale are process-wide and the code after the loop probably has to restore them. The condition is tested before the clock, so a page that shows right at the limit still counts as shown. The timed section gains only a timer start and a clock reading per pass, which should be negligible for a turn reported in milliseconds.

Take page 7 with a photo whose load ended without an image. At present benchPageShown returns false on every pass and the run never ends. With the new check, the run stops just over 10000 ms after the timer starts, and the error says that page 7 is not shown because its photo has no decoded image. For a page 8 that shows normally, the old check returns true and the new one null, so the loop goes on to PauseTiming in both cases.

@@ -55,10 +55,17 @@
 
 // A displayed page is not enough: it may still lack its photo or the decoded image, or show its
 // loading indicator. The pointers are tested first because the later tests go through them.
-bool benchPageShown(PjPhotoBrowser *browser, quint64 index)
+// Returns what is still missing, or null once the page shows its picture.
+const char *benchMissingOnPage(PjPhotoBrowser *browser, quint64 index)
 {
     PjZoomingScrollView *page = browser->pageDisplayedAtIndex(index);
-    return page && page->photo() && !page->photo()->underlyingImage().isNull() && page->loadingIndicator()->isHidden();
+    if (!page)
+        return "the page is not displayed";
+    if (!page->photo())
+        return "the page has no photo";
+    if (page->photo()->underlyingImage().isNull())
+        return page->photo()->isLoading() ? "its photo is still loading" : "its photo has no decoded image";
+    return page->loadingIndicator()->isHidden() ? nullptr : "its loading indicator is still up";
 }
 
 // Paging through 50 cached photos one page at a time: the time of one page turn until the new
@@ -87,8 +94,17 @@
         // iterations make two rounds, each ending in a jump from page 49 back to 0.
         index = (index + 1) % quint64(count);
         browser->jumpToPageAtIndex(index, false);
-        while (!benchPageShown(browser, index))
+        // A cached picture needs milliseconds: after ten seconds it is not coming any more.
+        QElapsedTimer wait;
+        wait.start();
+        const char *missing = nullptr;
+        while ((missing = benchMissingOnPage(browser, index)) && !wait.hasExpired(10000))
             QCoreApplication::processEvents();
+        if (missing) {
+            const QString error = QStringLiteral("page %1 not shown after %2 ms: %3");
+            state.SkipWithError(qPrintable(error.arg(index).arg(wait.elapsed()).arg(QLatin1String(missing))));
+            break;
+        }
         state.PauseTiming();
         int decoded = 0;
         qint64 bytes = 0;
